While a scan of all modules runs, every module that ends rebuilds the whole result list. The highlighted row loses its highlight, the spinners of modules still scanning start over, and a press on another row's Review button is lost if the list is rebuilt before the release. A new run has the opposite problem: starting one does not itself update the rows, so old sizes can stay up. While the page stays open, a row should be replaced only when its own state or size changes, including right when a run starts. The highlight should also survive a full reload, such as returning to the page.

finishModule() handles one module's end, but it refreshes the list through reloadCategory(). That function calls cateDD->reloadData(copy), which resets the model, and then gives every row a new widget from tableView(). With eight rows, a single end therefore destroys and creates eight widgets, and a full run of eight ends builds sixty-four.

The waste matters less than what the user sees. A model reset clears the view's selection, so a row highlighted by a click loses its highlight at the next end of any module. A spinner that belongs to a module still scanning is a new widget each time, so its animation starts over. A Review button that is pressed when the reset arrives no longer exists when the mouse is released, so the click never happens. Ends arrive at unpredictable moments during a run, so none of this can be avoided by waiting.

The start of a run has the opposite fault. scan() sets each covered category's state to 0 through the live list and then goes on without touching the view. Unless its caller reloads the list as well, rows from the previous run keep showing a size and a Review button until the first module ends. The rows should follow the states as soon as they are written.

Both faults have the same cause: the list has only an all-or-nothing refresh. What I want is a second path, updateRows(), which compares what each row widget shows with what it should show now and replaces only the widgets that differ. finishModule() and scan() then use this path, and reloadCategory() remains the full reload.

During a run, two things about a row can change: its category's state and, once its module has ended, the number of bytes found. I put these into a small RowFace value. For state 0 the byte count is fixed at -1, because a spinner shows no size and a changing total behind it must not cause a rebuild. For any other state the count comes from SystemStatusCategoryDD::calculate(), which gives the bytes a module found.

I need to know what an existing widget was built with. A vector in the controller would be the obvious place, but it would be one more piece of state to keep in step with the resets, and it would need a change to the class declaration. Instead, showRow() writes the RowFace as two dynamic properties on the widget itself. The record then lives exactly as long as the widget does. After a reset, indexWidget() returns nullptr, shownFace() gives no value, and the row counts as changed.

A simpler alternative is to replace just the row of the module that ended. That would lose something the present code does: because every end rebuilds all rows, a finished row also picks up a new total if its module's results have changed since, for example after a clean. Comparing the byte counts keeps that behaviour without rebuilding rows that are still right.

The widgets are built by the model, which keeps copies of the categories as records. Those copies have to be current before tableView() is called, or the new widget would show the old state. refreshStates() rereads state and size for a module's records, so updateRows() calls it first. This is only sound while the records still belong to the live categories, and allCatalogued() answers exactly that. If it says no, or if there is no list or no model yet, updateRows() falls back to reloadCategory(). I assume that allCatalogued() accepts categories without files; this has to be checked, because otherwise the fallback would run every time. The display would still be right then, but the gain would be gone.

Take a run in which module 2 has ended with 500 bytes, row 0 is highlighted, and module 3 now ends. Today the model is reset, all eight widgets are replaced and the highlight on row 0 disappears. With the new path, row 0 should show state 1 and 500 bytes, and its widget already records the same, so it stays. Row 1 records state 0 and -1 but should now show state 1 and its total, so it alone is replaced. Rows 2 to 7 still match at state 0 and -1, and their spinners keep turning.

Now take a second run started after all eight rows have finished. Today scan() sets the eight states to 0 and the widgets still show their sizes when it returns. With the new call after the marking loop, every widget records state 1 while the live state is 0, so all eight become spinners before scan() returns. If the rows were just built with state 0, as probably happens on the first visit, nothing differs and no widget is built twice. If scan() is called before the list exists, the fallback creates the list at that point instead of at the first end.

A full reload is still needed whenever the page appears, and it still resets the model. I make it keep the highlight by reading the selected row before the reset and selecting it again after the row widgets are in place, provided the row still exists. I use select() and not setCurrentIndex(), because changing the current index can make the view scroll to that row. The row number is enough to identify the row, since this list never searches or sorts. A user who leaves the page and returns will now find the same row highlighted, which is a visible but intended difference.

There is a small cost to accept. calculate() still runs for every finished row at each end, and it runs once more for each row that is replaced, because the widget probably does its own calculation as it is built. The saving is in widgets and in undisturbed interaction, not in the calculation of sizes. I consider that the right balance, since skipping the comparison would mean showing stale totals.

The order inside finishModule() must stay as it is. The state is written first, then the rows are compared, then scanDone() counts the end. If the comparison came before the write, the row of the ended module would still match and would not change. The comment above that call speaks of fresh row widgets reading the state, so it has to say that the comparison relies on the write. The comment on statusCategories() names only reloadCategory() as the reader and needs the same care.

Tests should hold on to the row widgets across one module's end and check that only that module's row has a different widget afterwards. They should also check that a selected row is still selected after an end and after a full reload, and that every covered row has a new widget once scan() is granted after a completed run. One more case is worth pinning down: when a finished module's byte total changes, its row must be replaced at the next end of another module.

@@ -2,15 +2,23 @@
  * Runs the scan of all modules and lists its results row by row. scan() gets a run from the
  * service, then records which modules it covers in marked_ and joined_. Each end travels from
  * done() over the main queue to finishModule(), which updates the shared status tables, the
- * category and the row widgets, and then counts the end in scanDone(). The three sets and
+ * category and the row widgets, and then counts the end in scanDone(). While the page stays on
+ * screen, updateRows() replaces only the row widgets whose state or size has changed, so the
+ * other rows keep their spinners, buttons and highlight. The three sets and
  * scanDoneNumber describe one run and are renewed together when the next is granted. The scan
  * status and category states live outside this class and are shared with other pages.
  */
 #include "pages/status/status_top_detail_controller.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "metrics/system_status_service.h"
 #include "model/app_module_service.h"
@@ -31,10 +39,76 @@
 
 using metrics::SystemStatusService;
 
-// Gives the live list, not a copy: state written through it is what the next reloadCategory()
-// shows. It may be null, so callers check.
+// Gives the live list, not a copy: state written through it is what the next reloadCategory() or
+// updateRows() shows. It may be null, so callers check.
 std::vector<model::Category>* statusCategories() {
   return model::AppModuleService::categories(SystemStatusService::moduleIndex);
+}
+
+// The part of a row that can change while the page stays on screen.
+struct RowFace {
+  qlonglong state = 0;
+  qlonglong bytes = -1;  // -1 in state 0, where a spinner stands in place of the size
+  bool operator==(const RowFace&) const = default;
+};
+
+// A row widget carries the face it was built with in these properties, so the record goes away
+// together with the widget.
+constexpr const char* kStateProperty = "scanRowState";
+constexpr const char* kBytesProperty = "scanRowBytes";
+
+// What the row has to show now.
+RowFace currentFace(const model::Category& category, int row) {
+  RowFace face;
+  face.state = category.state;
+  if (face.state != 0) face.bytes = SystemStatusCategoryDD::calculate(moduleOfRow(row));
+  return face;
+}
+
+// What a row widget shows; nothing when the row has no widget or one that showRow() did not make.
+std::optional<RowFace> shownFace(const QWidget* cell) {
+  if (cell == nullptr) return std::nullopt;
+  const QVariant state = cell->property(kStateProperty);
+  const QVariant bytes = cell->property(kBytesProperty);
+  if (!state.isValid() || !bytes.isValid()) return std::nullopt;
+  return RowFace{state.toLongLong(), bytes.toLongLong()};
+}
+
+// Puts a fresh widget on the row in place of the one it has. The widget is filled from the model's
+// record, which must be up to date.
+void showRow(QListView* view, SystemStatusCategoryDD* cateDD, int row, const RowFace& face) {
+  auto* cell = cateDD->tableView(row, view->viewport());
+  if (cell == nullptr) return;
+  cell->setProperty(kStateProperty, face.state);
+  cell->setProperty(kBytesProperty, face.bytes);
+  view->setIndexWidget(cateDD->index(row), cell);
+}
+
+// The selected row, or -1. A view without a model has no selection model yet.
+int highlightedRow(const QListView* view) {
+  const auto* selection = view->selectionModel();
+  if (selection == nullptr) return -1;
+  const QModelIndexList selected = selection->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// Replaces the widgets of the rows whose state or size differs from what they show, and leaves the
+// others alone: a spinner keeps turning and a pressed Review button stays pressed. The sizes are
+// compared too, since a finished module's results can change later in the run.
+void updateRows(StatusTopDetailController* page) {
+  const auto* categories = statusCategories();
+  // Single rows can be updated only while the model's records are those of the live list.
+  if (categories == nullptr || page->cateDD == nullptr || !page->cateDD->allCatalogued(categories)) {
+    page->reloadCategory();
+    return;
+  }
+  // Brings the records up to date without a reset, so widgets and selection stay.
+  page->cateDD->refreshStates(SystemStatusService::moduleIndex);
+  for (int row = 0; row < page->cateDD->rowCount(); ++row) {
+    const RowFace face = currentFace((*categories)[static_cast<size_t>(row)], row);
+    const QWidget* cell = page->categoryView->indexWidget(page->cateDD->index(row));
+    if (shownFace(cell) != face) showRow(page->categoryView, page->cateDD, row, face);
+  }
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
 
 void StatusTopDetailController::viewWillAppear() {
   RightTopViewController::viewWillAppear();
+  // Each appearance builds all rows anew; from then on only changed rows are replaced.
   reloadData();
   // Only the first visit starts a run by itself; a later one finds 1 or -1 and just shows the
   // rows. Further runs come from the bottom half's Re-Scan.
@@ -71,11 +146,16 @@
     cateDD->selectEvent = [this](int64_t moduleIndex) { converToNewView(moduleIndex); };
     categoryView->setModel(cateDD);
   }
-  // A reset drops the row widgets; every row gets a fresh one that reads
-  // the current state and size.
+  // A reset drops the row widgets and the selection; every row gets a fresh
+  // widget that reads the current state and size, and the highlight is put
+  // back on its row.
+  const int highlighted = highlightedRow(categoryView);
   cateDD->reloadData(copy);
   for (int row = 0; row < cateDD->rowCount(); ++row)
-    categoryView->setIndexWidget(cateDD->index(row), cateDD->tableView(row, categoryView->viewport()));
+    showRow(categoryView, cateDD, row, currentFace(copy[static_cast<size_t>(row)], row));
+  // select() leaves the current index alone, so the list does not scroll to the row.
+  if (highlighted >= 0 && highlighted < cateDD->rowCount())
+    categoryView->selectionModel()->select(cateDD->index(highlighted), QItemSelectionModel::ClearAndSelect);
 }
 
 bool StatusTopDetailController::scan() {
@@ -125,6 +205,9 @@
       (*categories)[row].state = 0;
       marked_.insert(kScanAllRowModules[row]);
     }
+    // Rows left from an earlier run turn back into spinners now, not at the first module's end;
+    // rows that already show a spinner are not touched.
+    updateRows(this);
   }
   for (int64_t moduleIndex : marked_)
     if (!joined_.contains(moduleIndex)) resetOverviewFraction(moduleIndex);
@@ -159,8 +242,9 @@
   if (auto* categories = statusCategories(); categories && static_cast<size_t>(*row) < categories->size())
     (*categories)[static_cast<size_t>(*row)].state = 1;
   if (!joined_.contains(moduleIndex)) tellOverview(moduleIndex);
-  // Follows the state change, because the fresh row widgets read the state as they are built.
-  reloadCategory();
+  // Follows the state change, because the comparison with the live list is what finds this
+  // module's row; the rows of modules still scanning keep their widgets.
+  updateRows(this);
   scanDone();
 }
 
